When a card of version 3 or later has a property we only keep as text, and one of its parameters has a quoted value containing a colon, the property is split at that colon. The rest of the parameters then ends up in the value, and an encoding named there is missed, so a save writes back damaged data. Such properties should keep their real value and encoding.

KeptModernText joins the physical lines of a property and then takes the first colon in `trimmed` as the end of the head. Everything before it goes to HeadParts, and everything after it becomes `value`. From version 3 on, a parameter value may be put in double quotes precisely so that it can contain a colon, and `trimmed.find(':')` knows nothing about quotes. The damage is lasting, because the reader stores this text in the record's extra properties and the writer puts it back into the card.

Take `X-REF;X-SRC="urn:isbn":hello`. Today the head is `X-REF;X-SRC="urn` and the value is `isbn":hello`. With the colon found outside quotes, the head is `X-REF;X-SRC="urn:isbn"` and the value is `hello`. A worse case is `X-IMG;X-SRC="a:b";ENCODING=b:AQID`. Today its value is `b";ENCODING=b:AQID`, so the encoding parameter is treated as data. Afterwards the value is `AQID` and the encoding stays in the head, where it can be recognised.

The join loop has the same weakness. It drops a trailing `=` only if HeadHasWord finds the quoted-printable word, and that helper is declared to look before the first colon. For the lines `X-N;X-SRC="a:b";ENCODING=QUOTED-PRINTABLE:one=` and `two`, it misses the encoding and the joined value ends in `one=two`. If I corrected only the final split, that value would then be decoded as quoted-printable with a stray `=` still in it. So the loop needs a test that uses the same end of the head, and it then gives `onetwo`. I can't change HeadHasWord itself from here, and it serves other code too, so I add a small local check that looks at each parameter, or its value with the quotes taken off.

I keep the new rule to version 3 and later. A 2.1 property is meant to stay as it stands, and quotes probably have no special meaning in its parameters, so its handling should not move. If no colon lies outside quotes, as in `X-A;X-P="abc:text`, where the quote is never closed, I fall back to the first colon of all. That is the split such a line gets today, and it is safer than having no split. A line without any quote also finds the same colon as before.

A test should pin down the two single-line examples, the soft break after a quoted colon, and the unclosed quote. The quoted parameter itself probably disappears from the kept text, since a value with a colon in it should not pass as a parser word; the test should settle that with the full text. It still has to be checked that the reader hands over both physical lines in the soft-break case, so I would test that one through KeptPropertyText directly.

@@ -30,6 +30,28 @@
     }
   }
   return parts;
+}
+
+// Where the head of a property of version 3 or later ends: at the first colon
+// outside double quotes, or at the first of all when none is outside (a quote
+// that is never closed). Version 2.1 ends the head at the first colon always.
+std::size_t ModernHeadEnd(std::string_view line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    else if (line[i] == ':' && !quoted) return i;
+  }
+  return line.find(':');
+}
+
+// True when a parameter of such a property, or the value of one, says
+// quoted-printable.
+bool ModernHeadSaysQp(std::string_view line) {
+  const std::vector<std::string_view> parts = HeadParts(line.substr(0, ModernHeadEnd(line)));
+  return std::any_of(parts.begin() + 1, parts.end(), [](std::string_view part) {
+    const auto eq = part.find('=');
+    return IsQpWord(eq == std::string_view::npos ? part : Unquoted(part.substr(eq + 1)));
+  });
 }
 
 // The head of `text` with its CHARSET parameter saying UTF-8 (added when missing).
@@ -104,12 +126,12 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string_view part = lines[i];
     if (i > 0 && !part.empty() && IsBlank(part.front())) part.remove_prefix(1);  // an unfolded fold
-    else if (i > 0 && !line.empty() && line.back() == '=' && HeadHasWord(line, IsQpWord)) line.pop_back();
+    else if (i > 0 && !line.empty() && line.back() == '=' && ModernHeadSaysQp(line)) line.pop_back();
     line += part;
   }
   std::string_view trimmed = line;
   while (!trimmed.empty() && IsBlank(trimmed.front())) trimmed.remove_prefix(1);
-  const auto colon = trimmed.find(':');
+  const auto colon = ModernHeadEnd(trimmed);
   const std::vector<std::string_view> parts = HeadParts(trimmed.substr(0, colon));
   const std::string_view value = trimmed.substr(colon + 1);
 
